When a truck fails to win a level in the every-truck tests, the result names only the kind of failure. A restarted level, a recovered truck, a trailer set back and a drive that runs out of time should also say how far into the level it was, which route point the autopilot was making for and, if there was a truck to drive, where it stood.

A recovery should also end the drive when it happens. Today a recovered truck that then never finishes is reported as merely out of time. A short drive that cannot finish should pin the report.

The tests drive ten levels with four trucks in two scenes, so a failure is one drive among eighty. What comes back from drive_to_completion is a bare phrase such as "the level restarted". SCOPED_TRACE adds the truck and the test parameter gives the level, but nothing tells which bend threw the truck. The autopilot knows which route point it is making for and which vehicle it drives, and the fixture knows the time, but all three are lost when the function returns.

The recovery checks have a second weakness. They compare trace counts only after the loop has ended, and they come after the test for the stored reward. If a truck rolls over, is set back and then never finishes, the function returns "not finished after 150.000000 s" and the recovery goes unmentioned, although it is the more useful fact. Even when the level is won afterwards, the position at that point would be the finish and not the place of the accident. So adding a location to the final return statements is not enough: the placements have to be noticed in the frame that traces them.

I therefore look at the trace after each frame. Before the frame I take the number of lines, and afterwards I ask Trace::index whether a line from there on contains the scene load, the truck's placement or the trailer's placement. When there is no match, index returns the size of the list, so the comparison is simple. The frames follow one another without a gap, so together they cover the same lines that the counts taken before the drive covered, and the three counters can go. This also reads only the lines of the current frame, whereas lv.trace.count("scene ") goes through the whole trace every frame.

The location has to be taken before rt->step and not after it. A recovery moves the truck back to its route within the step, and a restart replaces the scene, so afterwards the position would be the wrong one or the vehicle would be gone. I build the text right after ap.step, when next_point and vehicle are current. Formatting a short string every frame is small work next to a physics step, and it avoids keeping a separate record of time, point and position. If vehicle() is null, the text leaves the position out, because zeros would look like a real place.

Take a truck that is set back 43.2 s into a level while the autopilot makes for route point 7, and that then stays stuck. The present code drives on to the limit and returns "not finished after 150.000000 s". The new code stops in that frame and returns "the truck had to be recovered (43.2 s into the level, making for route point 7, truck at ...)", with the coordinates in tenths of a metre. A drive that wins cleanly returns an empty string under both, so the existing expectations hold.

The order of the checks within a frame matters. A restarted level probably places the truck on its start point again in the same frame, which would look like a recovery. The restart is therefore tested first, as it is today. The test for errors in the trace stays at the end with its present text, because it also counts errors from before the drive, for which a place on the route would say nothing.

The report itself needs a test, since passing drives never produce it. The simplest failure I can bring about reliably is running out of time, so the limit becomes a parameter of drive_to_completion whose default is kLimit, and both existing calls stay as they are. With a limit of 1 s on trailer level 0, the result starts with "not finished after 1.0", because std::to_string prints six decimals.

That test also expects the route point in the text, which is always there once a frame has run. It does not pin coordinates or the number of the point, because those depend on the level's data and the truck's handling. I leave the recovery wording without a test of its own: provoking a rollover would tie the test to physics details, and the every-truck drives already depend on the same trace lines.

@@ -1,5 +1,7 @@
 // Every mission and trailer level is won by the autopilot with each of the garage's trucks: the
 // dearer trucks' speed and grip must not carry them off a route the stock truck keeps to.
+#include <cmath>
+
 #include "host/autopilot.h"
 #include "trailer/fixture.h"
 
@@ -9,28 +11,46 @@
 constexpr int kTrucks = 4;
 constexpr double kLimit = 150;  // s of driving; the longest level takes about 70
 
-// Drives the selected truck along the level's route until the level's reward is stored. Returns
-// what went wrong, or an empty string.
+// When and where a drive stands, to follow what went wrong with it.
+std::string whereabouts(const Autopilot& ap, double time) {
+    auto tenths = [](double v) { return fmt_num(std::round(v * 10) / 10); };
+    std::string text = " (" + tenths(time) + " s into the level, making for route point " +
+                       std::to_string(ap.next_point());
+    if (const Object* v = ap.vehicle()) {
+        const Vec3 p = v->position();
+        text += ", truck at " + tenths(p.x) + " " + tenths(p.y) + " " + tenths(p.z);
+    }
+    return text + ")";
+}
+
+// Drives the selected truck along the level's route until the level's reward is stored, for at
+// most `limit` seconds. Returns what went wrong and where, or an empty string.
 template <class Level>
-std::string drive_to_completion(Level& lv, int level) {
+std::string drive_to_completion(Level& lv, int level, double limit = kLimit) {
     const std::string key = "Level" + std::to_string(level);
     const std::string scene = lv.rt->active_scene()->name();
     const std::string truck = " place " + scene + ":Truck",
                       trailer = " place " + scene + ":Trailer";
-    int scenes = lv.trace.count("scene ");
-    int placed = lv.trace.count(truck), hauled = lv.trace.count(trailer);
     Autopilot ap;
-    double end = lv.now() + kLimit;
+    std::string where;
+    double end = lv.now() + limit;
     while (lv.now() < end && lv.store.get_int(key) != 1) {
+        const std::size_t from = lv.trace.lines.size();
         ap.step(*lv.rt);
+        // Taken before the frame runs: a recovery or a restart moves the truck away.
+        where = whereabouts(ap, lv.now());
         lv.rt->step(16667);
-        if (lv.trace.count("scene ") != scenes) return "the level restarted";
+        auto traced = [&](std::string_view part) {
+            return lv.trace.index(part, from) < lv.trace.lines.size();
+        };
+        if (traced("scene ")) return "the level restarted" + where;
+        // Placed on the start point before the drive; any more is the recovery setting the
+        // truck or the trailer back on its wheels.
+        if (traced(truck)) return "the truck had to be recovered" + where;
+        if (traced(trailer)) return "the trailer had to be set back" + where;
     }
-    if (lv.store.get_int(key) != 1) return "not finished after " + std::to_string(kLimit) + " s";
-    // Placed on the start point before the drive; any more is the recovery setting the truck or
-    // the trailer back on its wheels.
-    if (lv.trace.count(truck) > placed) return "the truck had to be recovered";
-    if (lv.trace.count(trailer) > hauled) return "the trailer had to be set back";
+    if (lv.store.get_int(key) != 1)
+        return "not finished after " + std::to_string(limit) + " s" + where;
     if (lv.errors() != 0) return "errors in the trace";
     return {};
 }
@@ -66,5 +86,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryTruck, ::testing::Range(0, 10));
 
+TEST(DriveReport, SaysWhereAnUnfinishedDriveStood) {
+    Haul h;
+    h.play(0);
+    h.gp().L1_Skip();
+    ASSERT_TRUE(h.gp().UI101->active());
+    const std::string report = drive_to_completion(h, 0, 1);  // far too short to win
+    EXPECT_EQ(report.find("not finished after 1.0"), 0u) << report;
+    EXPECT_NE(report.find("making for route point "), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace slog::test
